When an MCP ingest fails midway, the agent gets only the error's text. It cannot tell whether nothing happened or most of the vault is already in, although finished work stays written. Worse, a standard exception other than `AppError`, raised while the engine opens or the ingest runs, is not turned into failure text at all and escapes to the tool. A failed run that has finished items should also say how long it ran, how far each writing stage got and what it last reported. Refusals and early `AppError` failures keep today's text.

`mcp_ingest_run` exists to turn one ingest into a text that an agent can act on. On success it does that well, because `describe_ingest_run` gets the counters and the elapsed time. On failure it formats "ingest failed: " and `e.text()`, and everything else known about the run is lost.

That loss matters because a failed ingest is not undone. The declared contract of `engine_ingest` is that whatever was written before a failure stays written. An agent that reads only the error cannot distinguish a run refused at the door from one that stopped close to the end, so it cannot judge whether searching already makes sense or whether another run will be short.

The information is already on offer. `engine_ingest` takes a progress callback as its second argument, and the present call leaves it at the default, an empty function. Each `ProgressEvent` carries a stage, the items finished so far, the stage's total and a one-line message. I only need to listen and keep the latest values.

The second weakness is in the catch clauses. The ingest and the read-only open both catch `domain::AppError` only, and the call to `open_engine_with_fallback` has no handler around it. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore passes straight through functions whose return types have a field for the failure text. I know that one caller hands `mcp_ingest_run` to the report of a note write, which promises never to fail because the write has already happened. An exception escaping there can hide a successful write.

For the progress I add a small class, `IngestTrail`, that lives for one run. It records its start time when it is constructed, which still happens after the engine is at hand, so the reported time keeps covering the ingest and not the opening. Its `follow` member stores the newest count for the event's stage and the newest message. Events carry whole counts, not increments, so overwriting is correct and no history is needed.

An alternative is to query the store after a failure and count what is there. I reject it: the store may be the very thing that failed, and a count of rows does not say what this run did. Collecting all the progress messages is also possible, but a large vault would give a long text of which the agent needs only the end.

The counts sit in an array indexed by `ProgressStage`, whose three values are explicitly 0, 1 and 2. Each entry is an optional, because a stage that never reported differs from one that reported zero items. The text says "no progress reported" for the former and not "not started", since the index stage may fail before its first event and the trail cannot know that.

I do not want the longer text on every failure. A read-only engine or an ingest already in progress is refused before any work, and a report of zeros would only blur a clear refusal. The scan stage reads the vault and leaves nothing to keep. So the extra lines appear only when the ingest or index stage has finished at least one item; otherwise an `AppError` gives exactly the text it gives now.

Take a run whose ingest stage reports 40 of 40, whose index stage then reports 128 of 310 with the message "indexed 128 chunks", and which then throws an `AppError` whose `text()` is E. Today the result is "ingest failed: E". With the trail, that same first line is followed by the milliseconds, "ingest: 40 of 40 finished", "index: 128 of 310 finished", "last step reported: indexed 128 chunks", and a closing line saying that finished work is kept and another ingest goes on with the rest. That advice holds because unchanged notes are skipped and the index run takes the chunks still pending.

Now take a `std::runtime_error` with the message "disk gone", thrown before any progress event. Today it leaves `mcp_ingest_run` as an exception. Afterwards the caller gets `ok` false and "ingest failed: disk gone". No extra lines follow, because neither writing stage has finished an item.

Catching `std::exception` also catches `AppError`, which derives from it, but `what()` is not a safe replacement for `text()`: it returns the latest context when one was added. A helper, `failure_reason`, therefore uses `text()` for an `AppError` and `what()` for anything else. That keeps the existing wording for domain errors and lets one clause serve both kinds.

For the writable open I declare `attempt` first and assign it inside a try block, so the branches that inspect it afterwards stay as they are. An unexpected exception there gives "could not open the engine: " and the reason, the same form the final fallback already uses. The read-only open keeps its own sentence. Since `ensure_engine` also serves asks, an ask whose opening fails this way receives the failure text too, which is what `EngineOrFailure` is meant to carry.

The callback captures the trail by reference, which is safe because `engine_ingest` returns or throws before the trail goes out of scope. The trail has no lock, which relies on events arriving on the ingesting thread. The ingest runs on the caller's thread, so that is probably so, but it still has to be checked in the indexer. On the success path the summary is built from the same counters as before, and only the source of the elapsed time moves into the trail.

Tests should pin down a refusal by a read-only engine with exactly today's text, and a failure in the index stage after some finished items, with both stage lines and the last message present. The elapsed time should be matched loosely. A warning callback that throws a `std::runtime_error` during the fallback is a handy way to provoke an unexpected exception while opening; the result should be a failure text and an empty slot, so that the next call opens anew.

@@ -1,13 +1,17 @@
 /*
  * Opens the server's engine on demand and runs the long jobs on it. Callers reach the engine
  * through ensure_engine, which loads the slot and opens under a lock only while the slot is empty.
- * An ingest runs on the caller's thread. An ask gets a worker thread with its own share of the
- * engine, and a worker that misses its deadline passes to AbandonedAsks, which joins it later.
+ * An ingest runs on the caller's thread, and its progress is followed so that a failed run can
+ * tell how far it got. An ask gets a worker thread with its own share of the engine, and a worker
+ * that misses its deadline passes to AbandonedAsks, which joins it later.
  */
 #include "mcp/engine_slot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <iterator>
@@ -16,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "engine/engine_ingest.hpp"
+#include "ingestion/progress.hpp"
 
 namespace lorvane::mcp {
 
@@ -23,9 +28,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far one stage of an ingest run has come.
+struct StageCount {
+    std::uint64_t current = 0;
+    std::uint64_t total = 0;
+};
+
+// Follows one ingest run from its start, so a run that fails can still tell how far it got.
+class IngestTrail {
+  public:
+    void follow(const ingestion::ProgressEvent& event) {
+        // An event carries the whole count of its stage, so only the latest one is kept.
+        counts_[static_cast<std::size_t>(event.stage)] = StageCount{event.current, event.total};
+        last_message_ = event.message;
+    }
+
+    std::optional<StageCount> count(ingestion::ProgressStage stage) const {
+        return counts_[static_cast<std::size_t>(stage)];
+    }
+    const std::string& last_message() const { return last_message_; }
+
+    // True once an item is through a stage that writes. The scan only reads, so a run that ends
+    // there leaves no finished work to report.
+    bool finished_any() const {
+        const auto moved = [](const std::optional<StageCount>& stage) {
+            return stage && stage->current > 0;
+        };
+        return moved(count(ingestion::ProgressStage::Ingest)) ||
+               moved(count(ingestion::ProgressStage::Index));
+    }
+
+    std::uint64_t elapsed_ms() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count());
+    }
+
+  private:
+    const Clock::time_point started_ = Clock::now();
+    // One entry per ProgressStage, by its value; none until the stage has reported.
+    std::array<std::optional<StageCount>, 3> counts_;
+    std::string last_message_;
+};
+
 }  // namespace
 
 namespace {
+
+// An AppError's printed text, which what() hides once a context was added; what() of any other.
+std::string failure_reason(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const domain::AppError*>(&e)) {
+        return error->text();
+    }
+    return e.what();
+}
 
 void tell(const EngineOpener& opener, const std::string& line) {
     if (opener.warn) {
@@ -41,19 +96,25 @@
     if (opener.read_only) {
         try {
             return {engine::open_engine_read_only(opener.config), {}};
-        } catch (const domain::AppError& e) {
+        } catch (const std::exception& e) {
             return {nullptr, fmt::format("could not open the engine in read-only mode (the "
                                          "knowledge base must first be built by the desktop "
                                          "app or the CLI): {}",
-                                         e.text())};
+                                         failure_reason(e))};
         }
     }
-    engine::EngineOpenAttempt attempt =
-        engine::open_engine_with_fallback(opener.config, [&opener](const domain::AppError& e) {
-            tell(opener,
-                 fmt::format("[mcp] write mode unavailable ({}); falling back to read-only\n",
-                             e.text()));
-        });
+    engine::EngineOpenAttempt attempt;
+    try {
+        attempt = engine::open_engine_with_fallback(
+            opener.config, [&opener](const domain::AppError& e) {
+                tell(opener,
+                     fmt::format("[mcp] write mode unavailable ({}); falling back to read-only\n",
+                                 e.text()));
+            });
+    } catch (const std::exception& e) {
+        // The attempt carries the AppErrors of both opens; this is for what it does not carry.
+        return {nullptr, fmt::format("could not open the engine: {}", failure_reason(e))};
+    }
     if (attempt.engine) {
         return {std::move(attempt.engine), {}};
     }
@@ -70,6 +131,30 @@
                                                         : std::string("unknown failure"))};
 }
 
+std::string stage_line(const char* name, const std::optional<StageCount>& count) {
+    if (!count) {
+        return fmt::format("\n{}: no progress reported", name);
+    }
+    return fmt::format("\n{}: {} of {} finished", name, count->current, count->total);
+}
+
+// The error first, then one fact per line on how far the run got; the last line has no line feed.
+std::string failed_ingest_text(const IngestTrail& trail, const std::string& reason) {
+    std::string text = fmt::format("ingest failed: {}", reason);
+    // A refused run, or one that failed before it finished anything, has only its error to tell.
+    if (!trail.finished_any()) {
+        return text;
+    }
+    text += fmt::format("\nstopped after {} ms", trail.elapsed_ms());
+    text += stage_line("ingest", trail.count(ingestion::ProgressStage::Ingest));
+    text += stage_line("index", trail.count(ingestion::ProgressStage::Index));
+    if (!trail.last_message().empty()) {
+        text += fmt::format("\nlast step reported: {}", trail.last_message());
+    }
+    text += "\nfinished work is kept; once the cause is gone, another ingest goes on with the rest";
+    return text;
+}
+
 }  // namespace
 
 EngineOrFailure ensure_engine(EngineSlot& slot, const EngineOpener& opener) {
@@ -94,16 +179,18 @@
     if (!opened.engine) {
         return {false, std::move(opened.failure)};
     }
-    // Started after the engine is at hand, so the reported time covers the ingest and not the
-    // opening.
-    const Clock::time_point started = Clock::now();
+    // Its clock starts here, after the engine is at hand, so the reported time covers the ingest
+    // and not the opening.
+    IngestTrail trail;
     try {
-        const engine::EngineIngestResult run = engine::engine_ingest(*opened.engine);
-        const auto elapsed_ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
-        return {true, describe_ingest_run(run.ingest, run.index, elapsed_ms)};
-    } catch (const domain::AppError& e) {
-        return {false, fmt::format("ingest failed: {}", e.text())};
+        const engine::EngineIngestResult run = engine::engine_ingest(
+            *opened.engine,
+            [&trail](const ingestion::ProgressEvent& event) { trail.follow(event); });
+        return {true, describe_ingest_run(run.ingest, run.index, trail.elapsed_ms())};
+    } catch (const std::exception& e) {
+        // Not only AppError: the run may follow a note write, and an exception that escaped here
+        // would hide that the write has happened.
+        return {false, failed_ingest_text(trail, failure_reason(e))};
     }
 }
 
